When utf8_repaired replaces malformed bytes, nothing says so, and a wrongly encoded input is hard to trace from the replacement characters alone. With REPORT_TEXT_TRACE set in the environment, stderr should state how many bytes were replaced and where the first one was. Returned text stays the same.

utf8_repaired asks sequence_length for the length at each position and, when that is 0, appends kReplacement and moves on by one byte. The value of the offending byte and its position are lost at that point. The caller gets a repaired string with no sign of whether the input was cut short or written in another encoding. A genuine U+FFFD in the input also looks the same in the result as a repaired byte.

The loop already knows everything worth reporting, so I count replacements there and remember the index of the first one. After the loop, a small helper writes a single line for the whole call. Writing from inside the n == 0 branch would be simpler, but binary input would then produce one line per bad byte. A richer return value would change the function's interface for a need that only arises while debugging. Unconditional output would put new text on stderr for programs that expect none, so the message depends on REPORT_TEXT_TRACE.

Take "caf\xE9", which is four bytes. Today the result is "caf" plus one replacement, silently. With the variable set, the result is the same and stderr gets "utf8_repaired: replaced 1 of 4 bytes, first 0xE9 at offset 3", which hints at Latin-1. For "ab\xE2\x82", a three-byte character cut after two bytes, the result still holds two replacements, and the line reads "replaced 2 of 4 bytes, first 0xE2 at offset 2".

The offset refers to the argument of utf8_repaired. report_text probably passes text from which control sequences are already gone, so the helper's comment warns about that. The variable is read once, when the first repair happens, and setting it later has no effect; an empty value should count as set on POSIX systems. Only one byte of the input is printed, so report contents do not leak into logs. A test should pin down both example lines in a process started with the variable, silence for well-formed input, and silence for malformed input without the variable.

@@ -6,11 +6,25 @@
  */
 #include "stdlib/formats/report_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ZevoStd {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// With REPORT_TEXT_TRACE set in the environment, says on stderr how many bytes of text were
+// replaced and where the first one was. The offset refers to the argument of utf8_repaired, from
+// which report_text may already have cut control sequences.
+void trace_repair(std::string_view text, std::size_t replaced, std::size_t first) {
+    static const bool enabled = std::getenv("REPORT_TEXT_TRACE") != nullptr;
+    if (!enabled) return;
+    const unsigned int byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr, "utf8_repaired: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                 replaced, text.size(), byte, first);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -69,9 +83,12 @@
 std::string utf8_repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_length(text, i);
         if (n == 0) {
+            if (replaced++ == 0) first = i;
             out += kReplacement;
             // Moves on by one byte only, so a three-byte character cut after two bytes yields two
             // replacements.
@@ -81,6 +98,7 @@
             i += n;
         }
     }
+    if (replaced > 0) trace_repair(text, replaced, first);
     return out;
 }
 
